The Help menu tests exercise one outcome per command. The stand-in browser launcher always reports failure, so nothing checks that the readme and mail commands behave the same after a launch that succeeds, nor that neither outcome logs a warning or error. The About box is only ever dismissed with its close box, never with its OK button. Its font is compared with the chat font only before the user has changed that font. Please cover both launch outcomes, both of these ways of closing About, and About after Change Font, keeping every existing check.

The launcher that the fixture installs records the address in opened and returns false. That is a sound default, because no test may start a real browser, and it shows that a failed launch does no harm. It also means that no test going through this launcher ever sees a launch that succeeds, although success is the ordinary case for a user who has a browser.

The consequence is easy to show. Suppose the readme handler gave the focus back to the input line only when the launch failed. Under the present lines the launcher returns false, the focus comes back, InputLineFocused() is true and the test passes. With the launcher returning true, the same handler would leave the focus on the user list, and InputLineFocused() would wait until its deadline and return false. So the test has to run the pair of commands once with each answer.

The smallest way to allow that is a bool member of the fixture that the lambda returns. The lambda already captures this in order to reach opened, so it can read the member at the time of each call. I prefer this to installing a second launcher inside the test, because that would repeat the recording of addresses and would need care with the value kept in previous for TearDown. The member starts as false, so a test that does not touch it gets the same answer as today.

In the readme and mail test, each round sets the answer, empties opened and then clicks the two menu entries in the present order, moving the focus away before each click. The expected list stays the readme address followed by the mail address. Emptying opened matters: without it the second round would compare those two addresses with a list of four and fail for a reason that has nothing to do with the program. The check that the mail address starts with "mailto:" concerns a constant, so it stays outside the rounds.

I also want each round to confirm that the commands log nothing. The contract of OpenInDefaultBrowser is that a failure stays silent, and in the program a logged warning opens a message box. LogCatcher collects exactly those records. I keep it alive until after the focus checks, so that a message logged while the event loop turns is caught as well as one logged during the click. Its destructor puts the previous log target back at the end of the round.

The About test has a similar gap. It scripts PressCloseBox() for each of its cases, while most users will probably press OK. The two ways can take different routes through the dialog, since OK is a button click and the close box is a close event. What the user should see afterwards is the same: the box is gone and the input line has the focus. I therefore show the box twice in each open window, first closing it with the close box as now and then with OK. The second showing also confirms that the box can come again in the same window with the same title and text.

The steps around the box are then needed in several places: moving the focus, scripting the dialog, clicking the menu, verifying the script and waiting for the focus. I put them into one fixture function that returns a copy of the ShownDialog. A copy is necessary because the script owns its steps and goes out of scope when the function returns, so a reference to Shown() would dangle. Returning the record also leaves the expectations on title, text, type and font in the test that cares about them.

The font check deserves its own case. Today the test compares the dialog's font with the chosen font from FontData, but nothing in it has changed that font since the window opened. If About used a fixed font that happened to equal the initial one, the comparison would still hold. Take an initial size of 10 points. Under the present lines both sides have 10 points, whether or not About follows the setting. After a change to 17 points, a box that ignored the setting would still show 10 and fail.

To change the font I go through the Change Font command with a scripted font dialog, rather than writing to the window's font data through the probe. This is the route a user takes, and it lets the command do whatever else it does along with storing the font. I derive the new font from the current chosen one and add 7 to its point size, so the two sizes differ whatever the default is. That the command stores the answer in the font data is an inference from the existing probe and script, but a safe one.

Two expectations then belong together. The first is the existing one, that About's font equals the chosen font. The second compares the point size with the one the test picked, so the case cannot pass merely because the font command did nothing and both sides kept the old font. I compare only the size against my own font object, because the equality with the stored font already covers the remaining attributes.

Nothing that the tests check today gets weaker. The text, the message type, the title for each case, the font and the returned focus are still checked when the close box ends the dialog, and they now hold for OK too. The check at the end of the About test that opened is empty keeps its meaning, because neither way of closing should hand an address to the launcher. All of this stays inside the test code, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The "?" menu: the addresses handed to the browser, the About box, and the focus.
 #include <vector>
 
+#include <wx/font.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -22,10 +23,10 @@
     void SetUp() override
     {
         FrameTest::SetUp();
-        // No test may start a real browser; a failing one must not matter either.
+        // No test may start a real browser; a test may choose what this one answers.
         previous = SetBrowserLauncher([this](const wxString& url) {
             opened.push_back(url);
-            return false;
+            return launches;
         });
     }
     void TearDown() override
@@ -40,6 +41,24 @@
         return WaitFor([&] { return wxWindow::FindFocus() == MainFrameProbe::InputLine(*frame); });
     }
 
+    // Shows the About box once, closes it with OK or with its close box, checks that the
+    // focus returns, and tells what the box showed.
+    ShownDialog ShowAbout(bool pressOk)
+    {
+        MoveFocusAway();
+        DialogScript script;
+        InfoStep& step = script.ExpectInfo();
+        if (pressOk)
+            step.PressOk();
+        else
+            step.PressCloseBox();
+        ClickMenu(ID_ABOUT);
+        script.Verify();
+        EXPECT_TRUE(InputLineFocused());
+        return step.Shown();
+    }
+
+    bool launches = false; // what the launcher answers
     std::vector<wxString> opened;
     BrowserLauncher previous;
 };
@@ -48,13 +67,21 @@
 TEST_F(HelpMenuTest, ReadmeAndMailBugsOpenTheirAddressesAndReturnTheFocus)
 {
     OpenFrame();
-    MoveFocusAway();
-    ClickMenu(ID_ONLINE_README);
-    EXPECT_TRUE(InputLineFocused());
-    MoveFocusAway();
-    ClickMenu(ID_MAIL_BUGS);
-    EXPECT_TRUE(InputLineFocused());
-    EXPECT_EQ((std::vector<wxString>{kOnlineReadmeUrl, kMailBugsUrl}), opened);
+    for (bool answer : {false, true})
+    {
+        SCOPED_TRACE(answer ? "launched" : "refused");
+        launches = answer;
+        opened.clear();
+        LogCatcher log;
+        for (int id : {ID_ONLINE_README, ID_MAIL_BUGS})
+        {
+            MoveFocusAway();
+            ClickMenu(id);
+            EXPECT_TRUE(InputLineFocused()) << id;
+        }
+        EXPECT_EQ((std::vector<wxString>{kOnlineReadmeUrl, kMailBugsUrl}), opened);
+        EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
+    }
     EXPECT_TRUE(wxString(kMailBugsUrl).StartsWith("mailto:"));
 }
 
@@ -71,19 +98,34 @@
         SCOPED_TRACE(c.title);
         WriteSettings(c.ini);
         OpenFrame();
-        MoveFocusAway();
-        DialogScript script;
-        InfoStep& step = script.ExpectInfo().PressCloseBox();
-        ClickMenu(ID_ABOUT);
-        script.Verify();
-        EXPECT_EQ(c.title, step.Shown().title);
-        EXPECT_EQ("Vexo 2.1.0.3062", step.Shown().text);
-        EXPECT_EQ(INFO_MESSAGE, step.Shown().type);
-        EXPECT_EQ(MainFrameProbe::FontData(*frame).GetChosenFont(), step.Shown().font);
-        EXPECT_TRUE(InputLineFocused());
+        for (bool pressOk : {false, true})
+        {
+            SCOPED_TRACE(pressOk ? "OK" : "close box");
+            const ShownDialog shown = ShowAbout(pressOk);
+            EXPECT_EQ(c.title, shown.title);
+            EXPECT_EQ("Vexo 2.1.0.3062", shown.text);
+            EXPECT_EQ(INFO_MESSAGE, shown.type);
+            EXPECT_EQ(MainFrameProbe::FontData(*frame).GetChosenFont(), shown.font);
+        }
         CloseFrame();
     }
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpMenuTest, AboutFollowsAChangeOfTheFont)
+{
+    OpenFrame();
+    wxFont font = MainFrameProbe::FontData(*frame).GetChosenFont();
+    font.SetPointSize(font.GetPointSize() + 7);
+    {
+        DialogScript script;
+        script.ExpectFont().Choose(font);
+        ClickMenu(ID_CHANGE_FONT);
+        script.Verify();
+    }
+    const ShownDialog shown = ShowAbout(true);
+    EXPECT_EQ(MainFrameProbe::FontData(*frame).GetChosenFont(), shown.font);
+    EXPECT_EQ(font.GetPointSize(), shown.font.GetPointSize());
 }
 
 TEST_F(HelpMenuTest, ALaunchThatFailsLeavesNoMessage)
